The bag tests check that a refused item returns -1 or false, but not that the refusal leaves the bag as it was. A refusal that drops a count or disturbs an entry could pass unnoticed, and the caller, who keeps the item, would then hold a bag that has silently changed. The limit on how many usables one stack holds is not tested either. Please have the tests confirm that refused adds and placements change nothing in the bag, and cover a stack just below, at and beyond its limit, including through bag_add_new.

The contract I want to pin down is in the comment above bag_add. It returns -1 when the item does not fit, or when an equal entry cannot take the whole count within the stack's bound. In both cases nothing is taken and the caller keeps the item. That is a promise about the return value and about the state of the bag, and the tests for refusals check mostly the first half.

The Short Sword that finds no room shows this. The test expects -1 and then calls expect_consistent(bag). That helper receives only the bag as it stands after the call, so it can judge whether the grid makes sense but cannot compare it with what was there before. A refusal that altered a stack's count and still left a coherent grid would probably get through.

The full bag has the same gap in a sharper form. The test reads bag.entries[0].count as 2 and only afterwards tries to place a Dagger on the taken cell (0,0). If that refused placement changed the count of entry 0, no later check in the test reads the count again. The return value would still be -1 and the test would very likely still pass.

The second half of the gap is the stack's bound. RUN_STACK_MAX is 999, and the header says that a count which does not fit whole is refused. The stacking test with the full bag only goes from 1 Antidote to 2, far from the bound. A plausible mistake is to clamp the sum, because bound_stack in run_bounds.h does exactly that: 998 plus 2 becomes 999 and one potion disappears. The test should exclude that result.

I handle both with one helper, expect_unchanged, which takes a copy of the bag made before the call, the bag itself and a short description. It compares the count, then the entries in use, then every cell. The two halves belong together, because the bound is another reason to refuse, and a refusal at the bound is only right if the bag stays as it was.

A single memcmp over the whole Bag would be shorter, but I prefer not to use it here. The record says that the first count entries are in use, so the bytes in later slots have no meaning, and a test should not forbid bag_place_at from touching them. Comparing in parts also gives a better failure: it names the entry or the column and row that moved, while a whole-struct comparison only says that something differs.

Within one entry memcmp is safe. BagEntry is asserted to be 28 bytes, and its members add up to that: 12 for the Item, 4 for the count, 8 for col and row, 1 for rotated and 3 for spare. There is no padding to hold arbitrary values. The count is compared with ASSERT_EQ first, so the loop over entries and the cell comparison run only when both bags have the same number of entries.

The description matters because several refusals sit in one test. A failure inside a helper reports the helper's line, so without a label the three bad placements around the Wooden Shield would look alike. Checking after each of them, with its own text, shows whether the taken cell, the grid's edge or the item without a size is at fault. One copy of the bag serves all three, since none of them may change anything.

For the bound itself I start with RUN_STACK_MAX - 1 Healing Potions, which is 998. Adding 2 must return -1 and leave 998, and adding 1 must return 0 and leave 999. This pair fixes the limit from both sides: an off-by-one in either direction breaks one of the two checks. The present tests make neither call, so a wrong comparison there has nothing to trip over.

At 999 the next single potion must be refused although the rest of the grid is free. The wrong behaviour to catch here is a second entry for the same potion, which would return 1 instead of -1. The unchanged count of entries and the unchanged cells exclude it. I repeat the call with a junk-marked potion, because the mark does not stop stacking, and so it must not become a way round the bound either.

The bound belongs to one stack, so a full one must not block anything else. With 999 plain potions in entry 0, a potion of QUALITY_FINE should start entry 1, an Antidote entry 2 and a Dagger entry 3, while entry 0 keeps its 999. Removal needs a case as well. Once the full stack is gone, the Dagger behind it moves into slot 0, and the next potion starts a fresh entry at index 1 with a count of 1, back at (0,0).

Two existing tests are good places to meet the bound from another side. In the full bag, the Antidote entry of 2 must refuse 998 more, since 1000 is over the limit, and must accept 997, which lands exactly on 999. That shows that stacking without a free cell obeys the same limit. In the bag_add_new test the same numbers apply to its entry of 2 potions, with false and true in place of -1 and 0, so the wrapper is held to the same promise.

I leave one input out on purpose. The header does not say what happens when a single call asks for more than 999 of an item that has no entry yet, so an expectation there would be a guess about bag_add and not a check of its contract. All the new counts either start at or below the bound or are added to an entry that exists, where the comment is explicit.

The file needs world/run_bounds.h for RUN_STACK_MAX. It already arrives through world/player.h, but the tests now use the constant by name, so I include it directly. Using the constant and not a literal 999 keeps the cases valid if the bound is raised. No existing check is removed or weakened: each expected return value stays, and the comparisons come on top of it. The program's own code needs no change, because the header already describes the behaviour I expect.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "world/player.h"
+#include "world/run_bounds.h"
 #include "items/bag.h"
 #include "items/potion.h"
 #include "player_fixture.h"
@@ -33,6 +34,18 @@
     }
 }
 
+// A refused call leaves the bag as it was: the same count, the same entries in use, the same cells.
+// Entries past the count are not in use, so they are not compared. `what` names the refused call.
+void expect_unchanged(const Bag& before, const Bag& bag, const char* what) {
+    ASSERT_EQ(bag.count, before.count) << what;
+    // BagEntry has no padding (its spare bytes are members), so memcmp sees only its values.
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_EQ(memcmp(&before.entries[i], &bag.entries[i], sizeof(BagEntry)), 0) << what << ": entry " << i;
+    for (int r = 0; r < BAG_ROWS; ++r)
+        for (int c = 0; c < BAG_COLS; ++c)
+            EXPECT_EQ(bag.cells[r][c], before.cells[r][c]) << what << ": cell " << c << "," << r;
+}
+
 // Binds bag to player.bag, so calls that take no bag (bag_find, bag_list_usable, the potion
 // counts) read the grid the test fills. reset_player runs before every test.
 struct BagTest : ::testing::Test {
@@ -105,7 +118,9 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(bag_add(bag, item_make(ITEM_SHORT_SWORD), 1), 7);  // 2 x 1 at (3,4)
     EXPECT_EQ(bag.entries[7].col, 3);
+    const Bag before = bag;
     EXPECT_EQ(bag_add(bag, item_make(ITEM_SHORT_SWORD), 1), -1);
+    expect_unchanged(before, bag, "short sword without room");
     expect_consistent(bag);
 }
 
@@ -115,9 +130,13 @@
     int idx = bag_place_at(bag, item_make(ITEM_WOODEN_SHIELD), 1, 4, 3, true);
     ASSERT_EQ(idx, 0);
     EXPECT_EQ(bag.entries[0].rotated, 0);
+    const Bag before = bag;
     EXPECT_EQ(bag_place_at(bag, item_make(ITEM_DAGGER), 1, 5, 4, false), -1);  // taken
+    expect_unchanged(before, bag, "dagger on a taken cell");
     EXPECT_EQ(bag_place_at(bag, item_make(ITEM_LONG_SWORD), 1, 0, 3, false), -1);  // leaves the grid
+    expect_unchanged(before, bag, "long sword past the last row");
     EXPECT_EQ(bag_place_at(bag, item_make(ITEM_NONE), 1, 0, 0, false), -1);  // no size
+    expect_unchanged(before, bag, "placing no item");
     // Rotated to 3 x 1, the same sword fits row 3 and keeps its flag.
     EXPECT_EQ(bag_place_at(bag, item_make(ITEM_LONG_SWORD), 1, 0, 3, true), 1);
     EXPECT_EQ(bag.entries[1].rotated, 1);
@@ -140,7 +159,9 @@
     // Wear items never stack.
     EXPECT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), 2);
     EXPECT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), 3);
+    const Bag before = bag;
     EXPECT_EQ(bag_add(bag, item_make(ITEM_NONE), 1), -1);
+    expect_unchanged(before, bag, "adding no item");
     expect_consistent(bag);
 }
 
@@ -149,10 +170,66 @@
     // The Antidote and 29 Daggers fill every cell, so the next Dagger is refused. An Antidote
     // still merges into entry 0, because stacking needs no free cell.
     for (int i = 1; i < 30; ++i) ASSERT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), i);
+    Bag before = bag;
     EXPECT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), -1);
+    expect_unchanged(before, bag, "dagger into a full bag");
     EXPECT_EQ(bag_add(bag, item_make(ITEM_ANTIDOTE), 1), 0);
     EXPECT_EQ(bag.entries[0].count, 2);
+    before = bag;
     EXPECT_EQ(bag_place_at(bag, item_make(ITEM_DAGGER), 1, 0, 0, false), -1);
+    expect_unchanged(before, bag, "dagger onto the antidotes");
+    // The stack of 2 keeps its bound here too: one too many is refused, the exact rest is taken.
+    EXPECT_EQ(bag_add(bag, item_make(ITEM_ANTIDOTE), RUN_STACK_MAX - 1), -1);
+    expect_unchanged(before, bag, "antidotes past the bound in a full bag");
+    EXPECT_EQ(bag_add(bag, item_make(ITEM_ANTIDOTE), RUN_STACK_MAX - 2), 0);
+    EXPECT_EQ(bag.entries[0].count, RUN_STACK_MAX);
+    expect_consistent(bag);
+}
+
+TEST_F(BagTest, StackStopsAtItsBound) {
+    const Item potion = item_make(ITEM_HEALING_POTION);
+    ASSERT_EQ(bag_add(bag, potion, RUN_STACK_MAX - 1), 0);
+    // There is room for one more. Two are refused whole: the stack does not take the one that fits.
+    Bag before = bag;
+    EXPECT_EQ(bag_add(bag, potion, 2), -1);
+    expect_unchanged(before, bag, "two potions with room for one");
+    EXPECT_EQ(bag_add(bag, potion, 1), 0);
+    EXPECT_EQ(bag.entries[0].count, RUN_STACK_MAX);
+    // The rest of the grid is free, yet a full stack does not start a second entry of its kind. The
+    // junk mark is ignored here as it is when stacking.
+    before = bag;
+    EXPECT_EQ(bag_add(bag, potion, 1), -1);
+    expect_unchanged(before, bag, "potion onto a full stack");
+    Item marked = potion;
+    marked.junk = 1;
+    EXPECT_EQ(bag_add(bag, marked, 1), -1);
+    expect_unchanged(before, bag, "junk potion onto a full stack");
+    expect_consistent(bag);
+}
+
+TEST_F(BagTest, FullStackDoesNotBlockOtherItems) {
+    const Item potion = item_make(ITEM_HEALING_POTION);
+    ASSERT_EQ(bag_add(bag, potion, RUN_STACK_MAX), 0);
+    // The bound is the stack's own: another quality, another usable and a weapon all find a place.
+    Item fine = potion;
+    fine.quality = QUALITY_FINE;
+    EXPECT_EQ(bag_add(bag, fine, 1), 1);
+    EXPECT_EQ(bag_add(bag, item_make(ITEM_ANTIDOTE), 1), 2);
+    EXPECT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), 3);
+    EXPECT_EQ(bag.entries[0].count, RUN_STACK_MAX);
+    EXPECT_EQ(bag.entries[1].count, 1);
+    expect_consistent(bag);
+}
+
+TEST_F(BagTest, RemovingAFullStackLetsANewOneStart) {
+    const Item potion = item_make(ITEM_HEALING_POTION);
+    ASSERT_EQ(bag_add(bag, potion, RUN_STACK_MAX), 0);
+    ASSERT_EQ(bag_add(bag, item_make(ITEM_DAGGER), 1), 1);
+    // The Dagger moves into slot 0, so the new stack is entry 1, back at the freed (0,0).
+    bag_remove(bag, 0);
+    ASSERT_EQ(bag_add(bag, potion, 1), 1);
+    EXPECT_EQ(bag.entries[1].count, 1);
+    EXPECT_EQ(bag_cell(bag, 0, 0), 1);
     expect_consistent(bag);
 }
 
@@ -215,7 +292,15 @@
     // false.
     EXPECT_TRUE(bag_add_new(ITEM_HEALING_POTION, 2));
     EXPECT_EQ(player.bag.entries[0].count, 2);
+    const Bag before = bag;
     EXPECT_FALSE(bag_add_new(ITEM_NONE, 1));
+    expect_unchanged(before, bag, "new item without an id");
+    // The stack of 2 refuses a count that passes its bound and takes one that just reaches it.
+    EXPECT_FALSE(bag_add_new(ITEM_HEALING_POTION, RUN_STACK_MAX - 1));
+    expect_unchanged(before, bag, "new potions past the bound");
+    EXPECT_TRUE(bag_add_new(ITEM_HEALING_POTION, RUN_STACK_MAX - 2));
+    EXPECT_EQ(player.bag.entries[0].count, RUN_STACK_MAX);
+    expect_consistent(bag);
 }
 
 }  // namespace
